The arrowhead tests check only some of the 17 stored head kinds. Most hollow heads, the notched heads with a bar and the square heads with a bar have no expected points, so a kind mapped to the wrong shape, bar or fill could go unnoticed. Turning is checked only for a line pointing right or up.

Please cover the points, classification and painted fill of kinds 1 to 17, extend the line-shortening cases for triangular, notched and square heads, and check heads on lines pointing left, down and at a slant. Existing checks must stay.

The head kind is a plain number that comes out of a stored record, and everything else about the arrowhead follows from it: the shape, whether a bar goes with it, how long that bar is, and whether the inside is filled with the pen's first or second colour. KVDArrow documents that mapping as 1 to 8 for triangle, notched triangle, circle and square, each filled then hollow, 9 for a short bar alone, 10 to 13 for the two triangles with a short bar, and 14 to 17 for circle and square with a long bar.

The present HeadPolygons table holds kinds 1, 3, 5, 7, 9, 10 and 14, plus 0, 18 and 0xFFFF, which have no head. It has no row for 2, 4, 6, 8, 11, 12, 13, 15, 16 or 17. The shortening table is similar: it has 1, 11, 3, 5, 7 and 9, and beyond those only 0 and the unknown kind 40.

Kind 12 shows what that leaves open. Suppose it were classified as a plain triangle instead of a notched one. BuildHead would then give a middle back point of (91, 0) and a line end of (91, 0), where the notched shape calls for (95, 0) in both. No present row in these two tables would fail, because none asks about kind 12. With the new rows, the expected head is (100, 0), (91, 3), (95, 0), (91, -3), the bar is (100, 3), (100, -3) and the line end is (95, 0), so the mistake shows up at once.

The added polygon rows need no new measurements. A hollow kind differs from its filled partner in how it is painted, so it shares the partner's points, and a kind with a bar combines a head with a bar that already have expected values. Kind 16, for example, is the square of kind 7 with the long bar of kind 14: corners at 97 and 103, bar ends at (100, 4) and (100, -4), and a line end at (97, 0). I keep the literal coordinates in the table instead of building them from pairs of kinds, because a literal is easier to compare with a failure message.

Points alone cannot tell a filled head from a hollow one, so the classification needs a check of its own. I put the meaning of the 16 kinds that have a head into one table, kKinds, and compare GetHeadShape, GetBarHalfSpan, HasBar and IsHollow with it. The alternative is to work out the expectation from whether the kind is odd or even, but that rule flips between 8 and 10. A test containing such arithmetic would only repeat the kind of slip it is meant to catch.

Kind 9 stays out of kKinds. It has a bar but no head, so asking whether its head is hollow has no meaningful answer, and I do not want to pin whatever IsHollow happens to return for it. It gets a shorter check instead: shape None and a half span of 5. The values 0, 18 and 0xFFFF go through the same check with a half span of 0.

IsHollow and HasBar return BOOL, which is an integer. I compare them with FALSE first and then with a bool, so the tests do not insist on the exact value 1 for true.

The second weakness is direction. HeadTurnsWithTheLine builds one head, kind 1 pointing up, and the polygon rows all point right. A sign error that only matters for a line coming from the right or from above would pass both. I turn the test into a table over four directions around the tip (50, 50) and run it with kind 1 and with kind 10, so the bar and the line end have to turn as well.

The expected values follow from the two directions already pinned. Pointing right, the first back corner is 9 behind the tip and 3 towards positive y; pointing up, it is 9 below and 3 to the right. Both are the same rotation. Carried on, a line coming from (500, 50) points left and gives (50, 50), (59, 47), (59, 50), (59, 53), and a line coming from (50, 0) points down and gives (50, 50), (47, 41), (50, 41), (53, 41). The upward case keeps its present points. Since the direction points lie either 50 or 450 away, the table still shows that the distance has no effect on the size.

Axis-aligned directions cannot reveal every mistake in a rotation, so I also want a slanted line. With the tip at (400, 300) and the line coming from the origin, the direction is exactly 0.8 by 0.6. If I set the length to 50 and the width to 30, the ideal coordinates are all whole numbers: the base at (360, 270), the back corners at (351, 282) and (369, 258), and the bar from (391, 312) to (409, 288). I allow one pixel of difference, because the purpose is the turn and not the last digit of the floating-point result. ShortenLine on the same arrow should also end at about (360, 270).

In the shortening table I add the remaining triangular, notched and square kinds, which have to stop at 91, 95 and 97. I do not add further round kinds there. Kind 5 leaves the end at 100 although BuildHead reports 97 for it, so that function treats round heads specially, and I would be guessing if I extended that to the others. The existing row for kind 5 stays.

The fill has to be seen in pixels too, since IsHollow can be right while the painter ignores it. For line width 10 the head is 21 wide and 33 long. With the tip at (60, 50), the pixel (53, 50) lies inside a triangle, ahead of the notch, inside the circle and inside the square, and it is also clear of the bar at x 60. It must be blue for a hollow head and red for a filled one. I also count the colours left of x 58: red must occur in both cases, as the rim or as the fill, and blue must occur exactly when the head is hollow.

The same painting loop can check two promises of DrawHead. It keeps the line end as the tip, so I compare the tip with the lineEnd that Build gives for the same kind, line width and direction. That avoids writing down rounded halves of 21 for the round and square heads. It must also leave the DC's pen, brush and colours as it found them, and DCState covers that for each kind in the loop.

Nothing outside the tests has to change. Each present expectation remains, the upward head being one row of a larger table now. Every new check inside a loop carries the kind, the direction or the point index in its message, because a failure there is of little use without it. What these tests should pin down is the documented meaning of each kind and the geometry that already holds for its shape, and they should not fix details such as the exact rounding on a slope.

@@ -3,7 +3,8 @@
  * and paints, measures or stores itself. Most expected coordinates come from line width 1, which
  * gives a head 6 wide and 9 long. Kind and size have to be set before the points are built or the
  * line is shortened, whereas the bounds call works out the size itself. Painting also moves the
- * stored tip to where the line should now end, so the tests read it back afterwards.
+ * stored tip to where the line should now end, so the tests read it back afterwards. The shape, bar
+ * and fill that each kind with a head stands for are written out once, in kKinds.
  */
 #include "drawing/KVDArrow.h"
 
@@ -66,6 +67,26 @@
     return v;
 }
 using PairList = std::vector<std::pair<LONG, LONG>>;
+
+// What each kind with a head stands for. Kind 9, a bar without a head, is not among them. The
+// table is spelled out because filled and hollow swap between odd and even after kind 9.
+using HeadShape = KVDArrow::HeadShape;
+struct KindTraits {
+    LONG kind;
+    HeadShape shape;
+    int barHalfSpan;  // in tenths of the head width, 0 without a bar
+    bool hollow;
+};
+constexpr KindTraits kKinds[] = {
+    {1, HeadShape::Triangle, 0, false},  {2, HeadShape::Triangle, 0, true},
+    {3, HeadShape::Notched, 0, false},   {4, HeadShape::Notched, 0, true},
+    {5, HeadShape::Circle, 0, false},    {6, HeadShape::Circle, 0, true},
+    {7, HeadShape::Square, 0, false},    {8, HeadShape::Square, 0, true},
+    {10, HeadShape::Triangle, 5, false}, {11, HeadShape::Triangle, 5, true},
+    {12, HeadShape::Notched, 5, false},  {13, HeadShape::Notched, 5, true},
+    {14, HeadShape::Circle, 7, false},   {15, HeadShape::Circle, 7, true},
+    {16, HeadShape::Square, 7, false},   {17, HeadShape::Square, 7, true},
+};
 }  // namespace
 
 TEST(KVDArrow, SizedFromTheLineWidth)
@@ -94,6 +115,31 @@
     }
 }
 
+TEST(KVDArrow, KindsGiveShapeBarAndFill)
+{
+    for (const auto& [kind, shape, barHalfSpan, hollow] : kKinds) {
+        KVDArrow arrow;
+        arrow.m_kind = kind;
+        EXPECT_EQ(arrow.GetHeadShape(), shape) << kind;
+        EXPECT_EQ(arrow.GetBarHalfSpan(), barHalfSpan) << kind;
+        EXPECT_EQ(arrow.HasBar() != FALSE, barHalfSpan != 0) << kind;
+        EXPECT_EQ(arrow.IsHollow() != FALSE, hollow) << kind;
+    }
+
+    struct Case {
+        LONG kind;
+        int barHalfSpan;
+    };
+    // Without a head there is nothing to fill, so only shape and bar are asked for.
+    for (auto [kind, barHalfSpan] :
+         std::initializer_list<Case>{{9, 5}, {0, 0}, {18, 0}, {0xFFFF, 0}}) {
+        KVDArrow arrow;
+        arrow.m_kind = kind;
+        EXPECT_EQ(arrow.GetHeadShape(), HeadShape::None) << kind;
+        EXPECT_EQ(arrow.GetBarHalfSpan(), barHalfSpan) << kind;
+    }
+}
+
 TEST(KVDArrow, HeadPolygons)
 {
     struct Case {
@@ -103,13 +149,24 @@
     };
     // Line width 1: width 6, length 9. The tip (100, 0) points right, away from (0, 0).
     for (const auto& [kind, head, bar, lineEnd] : std::initializer_list<Case>{
+             // A hollow kind has the same points as the filled kind in the row before it.
              {1, {{100, 0}, {91, 3}, {91, 0}, {91, -3}}, {}, {91, 0}},
+             {2, {{100, 0}, {91, 3}, {91, 0}, {91, -3}}, {}, {91, 0}},
              {3, {{100, 0}, {91, 3}, {95, 0}, {91, -3}}, {}, {95, 0}},
+             {4, {{100, 0}, {91, 3}, {95, 0}, {91, -3}}, {}, {95, 0}},
              {7, {{103, 3}, {103, -3}, {97, -3}, {97, 3}}, {}, {97, 0}},
+             {8, {{103, 3}, {103, -3}, {97, -3}, {97, 3}}, {}, {97, 0}},
              {5, {{97, -3}, {103, 3}}, {}, {97, 0}},
+             {6, {{97, -3}, {103, 3}}, {}, {97, 0}},
              {9, {}, {{100, 3}, {100, -3}}, {100, 0}},
              {10, {{100, 0}, {91, 3}, {91, 0}, {91, -3}}, {{100, 3}, {100, -3}}, {91, 0}},
+             {11, {{100, 0}, {91, 3}, {91, 0}, {91, -3}}, {{100, 3}, {100, -3}}, {91, 0}},
+             {12, {{100, 0}, {91, 3}, {95, 0}, {91, -3}}, {{100, 3}, {100, -3}}, {95, 0}},
+             {13, {{100, 0}, {91, 3}, {95, 0}, {91, -3}}, {{100, 3}, {100, -3}}, {95, 0}},
              {14, {{97, -3}, {103, 3}}, {{100, 4}, {100, -4}}, {97, 0}},
+             {15, {{97, -3}, {103, 3}}, {{100, 4}, {100, -4}}, {97, 0}},
+             {16, {{103, 3}, {103, -3}, {97, -3}, {97, 3}}, {{100, 4}, {100, -4}}, {97, 0}},
+             {17, {{103, 3}, {103, -3}, {97, -3}, {97, 3}}, {{100, 4}, {100, -4}}, {97, 0}},
              {0, {}, {}, {100, 0}},
              {18, {}, {}, {100, 0}},
              {0xFFFF, {}, {}, {100, 0}}}) {
@@ -127,11 +184,58 @@
 
 TEST(KVDArrow, HeadTurnsWithTheLine)
 {
-    // Pointing up: the back corners lie below the tip, the template's first side now right.
-    const Built b = Build(1, 1, {50, 50}, {50, 500});
-    // The back edge is 9 below the tip although the other point is 450 away: that point gives a
-    // direction and has no effect on the size.
-    EXPECT_EQ(Pairs(b.head), (PairList{{50, 50}, {53, 59}, {50, 59}, {47, 59}}));
+    struct Case {
+        POINT dir;
+        PairList head, bar;
+        POINT lineEnd;
+    };
+    // Pointing right, up, left and down. The back edge is always 9 behind the tip although the
+    // other point is 50 or 450 away: that point gives a direction and has no effect on the size.
+    for (const auto& [dir, head, bar, lineEnd] : std::initializer_list<Case>{
+             {{0, 50}, {{50, 50}, {41, 53}, {41, 50}, {41, 47}}, {{50, 53}, {50, 47}}, {41, 50}},
+             {{50, 500}, {{50, 50}, {53, 59}, {50, 59}, {47, 59}}, {{53, 50}, {47, 50}}, {50, 59}},
+             {{500, 50}, {{50, 50}, {59, 47}, {59, 50}, {59, 53}}, {{50, 47}, {50, 53}}, {59, 50}},
+             {{50, 0}, {{50, 50}, {47, 41}, {50, 41}, {53, 41}}, {{47, 50}, {53, 50}}, {50, 41}}}) {
+        // The same triangle without and with the short bar.
+        for (LONG kind : {1, 10}) {
+            const Built b = Build(kind, 1, {50, 50}, dir);
+            EXPECT_EQ(Pairs(b.head), head) << kind << " from " << dir.x << "," << dir.y;
+            EXPECT_EQ(Pairs(b.bar), kind == 10 ? bar : PairList{})
+                << kind << " from " << dir.x << "," << dir.y;
+            EXPECT_EQ(b.lineEnd.x, lineEnd.x) << kind << " from " << dir.x << "," << dir.y;
+            EXPECT_EQ(b.lineEnd.y, lineEnd.y) << kind << " from " << dir.x << "," << dir.y;
+        }
+    }
+}
+
+TEST(KVDArrow, HeadFollowsASlantedLine)
+{
+    KVDArrow arrow;
+    arrow.m_kind = 10;
+    arrow.m_length = 50;
+    arrow.m_width = 30;
+    arrow.m_tip = POINT{400, 300};
+    arrow.m_direction = POINT{0, 0};
+    // The line runs along (0.8, 0.6), so the base lies (40, 30) behind the tip and half the width
+    // across the line is (-9, 12). The last two points are the bar.
+    const PairList expected = {{400, 300}, {351, 282}, {360, 270},
+                               {369, 258}, {391, 312}, {409, 288}};
+    int count = -1;
+    POINT lineEnd;
+    PointBuffer points = arrow.BuildHead(&count, &lineEnd);
+    ASSERT_EQ(count, 4);
+    // One pixel of slack: the turn matters here, not how its result is rounded.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points.get()[i].x, expected[i].first, 1) << i;
+        EXPECT_NEAR(points.get()[i].y, expected[i].second, 1) << i;
+    }
+    EXPECT_NEAR(lineEnd.x, 360, 1);
+    EXPECT_NEAR(lineEnd.y, 270, 1);
+
+    POINT end{400, 300};
+    arrow.ShortenLine(&end, POINT{0, 0});
+    EXPECT_NEAR(end.x, 360, 1);
+    EXPECT_NEAR(end.y, 270, 1);
 }
 
 TEST(KVDArrow, ShortenLineStopsAtTheHeadsBase)
@@ -142,8 +246,11 @@
     };
     // Width 6, length 9, the line's end at (100, 0) coming from (0, 0).
     for (auto [kind, expected] : std::initializer_list<Case>{
-             {0, {100, 0}}, {1, {91, 0}}, {11, {91, 0}}, {3, {95, 0}}, {5, {100, 0}},
-             {7, {97, 0}}, {9, {100, 0}}, {40, {100, 0}}}) {
+             {0, {100, 0}}, {5, {100, 0}}, {9, {100, 0}}, {40, {100, 0}},
+             // triangles, notched triangles and squares, without and with a bar
+             {1, {91, 0}}, {2, {91, 0}}, {10, {91, 0}}, {11, {91, 0}},
+             {3, {95, 0}}, {4, {95, 0}}, {12, {95, 0}}, {13, {95, 0}},
+             {7, {97, 0}}, {8, {97, 0}}, {16, {97, 0}}, {17, {97, 0}}}) {
         KVDArrow arrow;
         arrow.m_kind = kind;
         arrow.SizeFromLineWidth(nullptr, 1, 96);
@@ -295,6 +402,37 @@
     }
 }
 
+TEST(KVDArrow, KindsPaintTheirFill)
+{
+    for (const KindTraits& k : kKinds) {
+        Canvas canvas(80, 100);
+        CanvasDC cdc(canvas);
+        const DCState before = DCState::Of(canvas.dc);
+        KVDPen pen;
+        pen.foreColor = kRed;
+        pen.backColor = kBlue;
+        KVDArrow arrow;
+        arrow.m_kind = k.kind;
+        arrow.SizeFromLineWidth(&cdc.dc, 10, 96);  // width 21, length 33
+        arrow.DrawHead(&cdc.dc, 60, 50, 0, 50, pen, 100);
+        // 7 behind the tip is inside all four shapes, ahead of the notch and clear of the bar.
+        EXPECT_EQ(canvas.At(53, 50), k.hollow ? kBlue : kRed) << k.kind;
+        int red = 0, blue = 0;
+        // Stopping short of x 60 leaves the bar out, so the red comes from the head itself.
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 58; ++x) {
+                red += canvas.At(x, y) == kRed;
+                blue += canvas.At(x, y) == kBlue;
+            }
+        EXPECT_GT(red, 0) << k.kind;
+        EXPECT_EQ(blue > 0, k.hollow) << k.kind;
+        const POINT lineEnd = Build(k.kind, 10, {60, 50}, {0, 50}).lineEnd;
+        EXPECT_EQ(arrow.m_tip.x, lineEnd.x) << k.kind;
+        EXPECT_EQ(arrow.m_tip.y, lineEnd.y) << k.kind;
+        EXPECT_TRUE(DCState::Of(canvas.dc) == before) << k.kind;
+    }
+}
+
 TEST(KVDArrow, RoundHeadWithItsLongBar)
 {
     Canvas canvas(60, 60);
